When a check in the ALGClick tests fails, the output says too little. A malformed scramble is printed as bare text, without what is wrong with it or the calendar second it comes from. The check that the next second gives another scramble prints no values, and neither does the check that no message box came up. The test that replaces an old scramble only compares two long texts. These failures should state the fault, the scramble and its calendar second, and list any unexpected boxes. What passes today must still pass.

The weakness is in what the checks throw away. In algClickSeedsFromCalendarSecond, QVERIFY2 tests faultOf(first).isEmpty() but hands qPrintable(first) to the failure message. faultOf returns a short text that names the defect, such as a wrong length or a missing face letter with its position. The check uses that text only for its emptiness, so whoever reads the log has to count characters to find out what faultOf already knew. The check on second has the same problem.

Two other checks say even less. QVERIFY(second != first) reports only that the expression was false, not which scramble came twice or at which second. QVERIFY(fixture.boxes.isEmpty()) reports only that the list was not empty, although the fixture records the caption, the text and an error flag for every box. A stray error box during the click is exactly the case where the text matters, because it probably names the cause.

I put the wording into two small functions in an unnamed namespace at the top of the file. scrambleReport takes the scramble and its seed and builds one sentence from the fault, the quoted scramble and the calendar second. Quoting matters because a scramble is padded with blanks, and a blank at the end is invisible without a closing quote. boxReport writes one entry per recorded box and marks error boxes. I could spell the message out at each check instead, but the scramble message is needed three times and would soon drift apart. Changing faultOf itself is no option, since its empty result is what the checks rely on and it lives in a shared header.

For the repeated scramble I considered QCOMPARE_NE, which would print both values. They are equal in that failure, so it would show the same text twice and still leave out the calendar second. A QVERIFY2 with the second and the scramble says more in one line. It is used once, so its message stays at the check.

algClickReplacesOldScramble gets a fault check ahead of its comparison. Today a leftover of the old text shows up only as two long strings that differ somewhere. With the fault first, a tail left standing is reported as a wrong length. The comparison with scrambleFrom stays as the stricter check and still catches a well-formed scramble that is the wrong one. The new check cannot fail where that comparison passes, as long as scrambleFrom gives a sound scramble for the fixture's second. algClickSeedsFromCalendarSecond already demands that, because it checks first for faults and then compares it with the same call.

Take a caption that stops after 72 characters, with the fixture's calendar at 1700000000. The present check on first prints those 72 characters and nothing else, while the new one prints: length 72 in "...", drawn at calendar second 1700000000, with the whole caption between the quotes. For the boxes, suppose one ordinary box with the caption Timer and the text Time out!!! had come up. The present check says only that fixture.boxes.isEmpty() returned false. The new one adds: box "Timer": Time out!!!

Some details need care. The texts go into the templates through the form of arg that takes several strings at once, so a percent sign in a box's text is not taken for a placeholder. That is why the seed is turned into a string with QString::number first. QVERIFY2 may build its message even when the check passes. Both functions therefore have to cope with the good case: an empty fault gives a harmless sentence nobody sees, and an empty list gives an empty text.

No further test is needed for the reporting, since the functions only phrase a failure and decide nothing. What has to hold is that every condition checked today is still checked. The conditions on first, second and fixture.boxes stay word for word, and the comparison in algClickReplacesOldScramble reads the same caption through a local variable. The only added condition is the fault check on that caption.

@@ -8,6 +8,28 @@
 using namespace Qt::StringLiterals;
 using scramble_checks::faultOf;
 using scramble_checks::scrambleFrom;
+
+namespace {
+
+// What a failed check of a scramble says: the fault, the scramble and the calendar second it was
+// drawn at. The quotes show blanks at the scramble's end.
+QString scrambleReport(const QString &scramble, DWORD seed)
+{
+    return u"%1 in \"%2\", drawn at calendar second %3"_s.arg(faultOf(scramble), scramble, QString::number(seed));
+}
+
+// The message boxes that came up where none should, in the order they came.
+QString boxReport(const QList<MessageBoxRecord> &boxes)
+{
+    QStringList entries;
+    for (const MessageBoxRecord &box : boxes) {
+        const QString kind = box.error ? u"error box"_s : u"box"_s;
+        entries.append(u"%1 \"%2\": %3"_s.arg(kind, box.caption, box.text));
+    }
+    return entries.join(u"; "_s);
+}
+
+} // namespace
 
 // Drives ALGClick on a fixture window and compares the caption of LB_ZUEGE with what scrambleFrom
 // draws from the fixture's calendar value. The calendar is the only seed: a test moves it by hand
@@ -30,7 +52,7 @@
     TForm1 &form = fixture.window();
     form.ALGClick(&form);
     const QString first = form.LB_ZUEGE->Caption();
-    QVERIFY2(faultOf(first).isEmpty(), qPrintable(first));
+    QVERIFY2(faultOf(first).isEmpty(), qPrintable(scrambleReport(first, fixture.calendar)));
     QCOMPARE(first, scrambleFrom(fixture.calendar));
 
     // Within the same second: the same scramble, whatever was drawn in between.
@@ -45,8 +67,10 @@
     fixture.calendar += 1;
     form.ALGClick(&form);
     const QString second = form.LB_ZUEGE->Caption();
-    QVERIFY2(faultOf(second).isEmpty(), qPrintable(second));
-    QVERIFY(second != first);
+    QVERIFY2(faultOf(second).isEmpty(), qPrintable(scrambleReport(second, fixture.calendar)));
+    // Both scrambles are the same text if this fails, so it is printed once.
+    QVERIFY2(second != first,
+             qPrintable(u"calendar second %1 gives \"%2\" again"_s.arg(QString::number(fixture.calendar), second)));
     QCOMPARE(second, scrambleFrom(fixture.calendar));
 }
 
@@ -70,7 +94,11 @@
     // Set before the click, so that the drawing starts with this text in the label.
     form.LB_ZUEGE->SetCaption(shown);
     form.ALGClick(&form);
-    QCOMPARE(form.LB_ZUEGE->Caption(), scrambleFrom(fixture.calendar));
+    const QString drawn = form.LB_ZUEGE->Caption();
+    // The fault comes first: a rest of the old text is named as such a fault (a wrong length, say)
+    // before the comparison prints two long texts.
+    QVERIFY2(faultOf(drawn).isEmpty(), qPrintable(scrambleReport(drawn, fixture.calendar)));
+    QCOMPARE(drawn, scrambleFrom(fixture.calendar));
 }
 
 void ScrambleTest::algClickTouchesNothingElse()
@@ -99,7 +127,7 @@
     // The one entry is the time solved above.
     QCOMPARE(form.LBOX_ZEIT->Items()->Count(), 1);
     QCOMPARE(form.LB_CUBES->Caption(), u"1"_s);
-    QVERIFY(fixture.boxes.isEmpty());
+    QVERIFY2(fixture.boxes.isEmpty(), qPrintable(boxReport(fixture.boxes)));
 }
 
 QTEST_MAIN(ScrambleTest)
